Each of the three trims on the normal trim page is described in three separate places: its controls and positions in `NormalTrimTemplate`, its dictionary keys in `OnInitDialog`, and its task in `OnButton`. The plain ids 26029 to 26034 are repeated by hand, and the vertical positions are worked out by hand, so one slip leaves a wrong text or a dead button with no compile error. Describe each trim's window side in one place and let the template, texts and clicks follow from it. Positions, control order, texts, keys and started tasks must stay exactly as they are.

The page shows three trims, and each of them has the same parts: a heading, an explanation, a button and a closing line. The present code spells those parts out as twelve separate entries in the template's control list. It then names nine of those twelve controls again in `OnInitDialog` to give them dictionary keys, and it names the three buttons a third time in `OnButton` to start their tasks. Nothing but the ids connects the three lists.

The weak point is the set of plain numbers 26029 to 26034. They have no names, so the compiler cannot tell when one list disagrees with another. The comment above `OnInitDialog` says that they must match the ids in `NormalTrimTemplate`, which means that a reader has to enforce the rule. The comment above the template does the same for positions: it asks anyone who adds or moves a block to keep the 56-unit step and shift the closing line too.

A concrete slip shows the cost. Suppose somebody renumbers the second explanation from 26033 to 26035 in the template and forgets `OnInitDialog`. The key `note_apply_value_20ma` then goes to an id that no control has, and the explanation probably keeps its built-in Chinese text in every language. That compiles cleanly and shows up only when someone looks at the page in another language.

I want one table with one row per trim, and I want the three functions to read it. A row holds the task, the heading, the explanation, the button and the id of the closing line. The heading, explanation and button each need the same three things, namely an id, the text in the template and the dictionary key, so a small struct for that triple keeps the rows short. It also puts an id next to both of its texts, where a mismatch is easy to notice.

A smaller remedy would be to give the six numbers names and leave the three lists alone. That would stop a mistyped number, but a new trim would still need entries in three functions, and the positions would still be worked out by hand. The repetition itself is the problem here, so I prefer to remove it. I keep the names out of the header, because these six ids matter only to this page's own layout and texts.

The positions follow a regular pattern, so I can compute them. The headings stand at 40, 96 and 152. Within each block the button is 12 units below the heading's y, the explanation 18 units below it and the closing line 44 units below it. The loop therefore needs a first y of 40, a step of 56 and those three offsets. The offsets stay in the loop beside the calls that use them, because they describe the shape of a block and are the same for each trim.

The second block is a good check of the arithmetic. Today its entries carry 96 for heading 26030, 114 for explanation 26033, 108 for `kApplyUpperButton` and 140 for line 19002. In the new loop y is 40 plus 56, which is 96, and the offsets give 114, 108 and 140. The third block starts at 152 and gives 170, 164 and 196, which are again the present numbers.

The order of the controls has to survive as well, since the tab order probably follows it. At present the title and the top line come first, then heading, explanation, button and line for each trim, and last the enter-failure note and the re-enter button. I keep the first two in the initial list, append the blocks in table order, and append the note and the re-enter button after the loop. Leaving those last two in the initial list would be shorter, but it would move them ahead of the trim buttons.

`SetControlTexts` takes a vector of `KeyedText`, so `OnInitDialog` can build that vector instead of passing a literal. The colon flag does not need a column in the table: it is true for all three headings and false for all the explanations and buttons, so the loop can state it by role. The title still goes first, and the `enter_failed` and `resend` texts still go last. The function therefore hands over the same twelve entries in the same order.

In `OnButton` the re-enter button belongs to no trim, so it keeps its own test. Any other id is compared with the button of each row, and a match starts that row's task. A click on `kApplyLowerButton`, which is 26012, reaches `StartTask(kTaskApplyLower)` through its case label today and through the first row afterwards. An id that matches neither the re-enter button nor a row starts nothing, which is what the `default` label does now.

I leave the device side out of the table. A row could also carry the command and the question asked before writing, but the range trims and the zero trim probably differ in what they send and read back, so the row would need flags that steer a procedure. The window side is uniform, and that is what makes a table fit. The comment on the table should say that a further trim still needs its own step in `RunNormalTrimTask`, so that nobody takes a new row for the whole job.

The table can be `constexpr`, because it holds only integers and string literals. It therefore exists before any dialog or template is built and adds no question of initialization order. I put it in its own named namespace, in the same way as `normal_steps`, so that a short name like `Block` does not spread through `trim`. The functions then refer to `normal_layout::kBlocks`, which also tells the reader where the rows come from.

Two comments become false or pointless and have to change with the code. The one above the template lists the y values and tells the reader to keep the step by hand, and the loop now does that. The one above `OnInitDialog` warns about matching numbers that no longer appear there. I replace both with what remains worth knowing, which is the order in which the controls and the texts are put together.

A test should pin the result and not the table. For the template, it should compare the ids, y values and texts of all sixteen controls, in order, with literal numbers, so that a wrong offset cannot hide behind the same arithmetic. For the dialog, it should click each of the three trim buttons and the re-enter button and check that tasks 27, 28, 29 and 7 start, and that an id without a task starts none. A check that each heading ends in a colon after `OnInitDialog`, while the buttons do not, would cover the flags that the loop now sets.

@@ -11,6 +11,50 @@
 #include "trim_constants.h"
 
 namespace trim {
+
+// The window side of the trims: what the template, the dictionary texts and the clicks share.
+namespace normal_layout {
+
+// A control with its text in the template and the dictionary key of the text that replaces it.
+struct KeyedControl {
+    int id;
+    const char* text;
+    const char* key;
+};
+
+// One trim on the page: the task its button starts, its texts and the line that closes it.
+struct Block {
+    int task;
+    KeyedControl heading;
+    KeyedControl explanation;
+    KeyedControl button;
+    int lineId;
+};
+
+// The heading of the first block and the distance from one block to the next, in dialog units.
+constexpr int kFirstBlockY = 40;
+constexpr int kBlockStep = 56;
+
+// From top to bottom. A further trim needs a row here and its step in RunNormalTrimTask.
+constexpr Block kBlocks[] = {
+    {kTaskApplyLower,
+     {26029, "零点迁移:", "apply_value_set_4ma"},
+     {26032, "说明: 量程下限等于当前主变量值, 量程上限不变.", "note_apply_value_4ma"},
+     {kApplyLowerButton, "零点迁移", "zero4"},
+     19001},
+    {kTaskApplyUpper,
+     {26030, "量程迁移:", "apply_value_set_20ma"},
+     {26033, "说明: 量程上限等于当前主变量值, 量程下限不变.", "note_apply_value_20ma"},
+     {kApplyUpperButton, "量程迁移", "zero20"},
+     19002},
+    {kTaskZeroPv,
+     {26031, "主变量调零:", "zero_trim"},
+     {26034, "说明: 将当前主变量调整为零.", "note_zero"},
+     {kZeroPvButton, "主变量调零", "zero_trim"},
+     19003},
+};
+
+}  // namespace normal_layout
 
 // The normal trim's own commands and steps.
 namespace normal_steps {
@@ -94,9 +138,8 @@
     }
 }
 
-// Built once and shared by reference. The page has three like blocks 56 units apart: headings at
-// 40, 96 and 152, buttons at 52, 108 and 164. A block that is added or moved should keep that step
-// and shift its closing line too.
+// Built once and shared by reference. The blocks of normal_layout stand between the top line and
+// the enter-failure controls, in the order of their table.
 const DialogTemplate& NormalTrimTemplate() {
     static const DialogTemplate t = [] {
         DialogTemplate t;
@@ -119,21 +162,19 @@
         t.controls = {
             {kNormalTitle, ControlKind::Static, 32, 9, 200, 13, 0, "仪表微调"},
             line(kNormalTopLine, 27),
-            label(26029, 40, "零点迁移:"),
-            explanation(26032, 58, "说明: 量程下限等于当前主变量值, 量程上限不变."),
-            button(kApplyLowerButton, 52, "零点迁移"),
-            line(19001, 84),
-            label(26030, 96, "量程迁移:"),
-            explanation(26033, 114, "说明: 量程上限等于当前主变量值, 量程下限不变."),
-            button(kApplyUpperButton, 108, "量程迁移"),
-            line(19002, 140),
-            label(26031, 152, "主变量调零:"),
-            explanation(26034, 170, "说明: 将当前主变量调整为零."),
-            button(kZeroPvButton, 164, "主变量调零"),
-            line(19003, 196),
-            {kNormalNote, ControlKind::Static, 0, 230, 342, 18, CTL_HIDDEN, "注意: 进入当前界面命令发送失败, 请点击\"重新进入\"按钮."},
-            {kNormalReEnter, ControlKind::Button, 378, 224, 72, 24, CTL_HIDDEN | WS_TABSTOP, "重新进入"},
-        };
+        };
+        int y = normal_layout::kFirstBlockY;
+        for (const normal_layout::Block& block : normal_layout::kBlocks) {
+            t.controls.push_back(label(block.heading.id, y, block.heading.text));
+            t.controls.push_back(explanation(block.explanation.id, y + 18, block.explanation.text));
+            t.controls.push_back(button(block.button.id, y + 12, block.button.text));
+            t.controls.push_back(line(block.lineId, y + 44));
+            y += normal_layout::kBlockStep;
+        }
+        t.controls.push_back({kNormalNote, ControlKind::Static, 0, 230, 342, 18, CTL_HIDDEN,
+                              "注意: 进入当前界面命令发送失败, 请点击\"重新进入\"按钮."});
+        t.controls.push_back(
+            {kNormalReEnter, ControlKind::Button, 378, 224, 72, 24, CTL_HIDDEN | WS_TABSTOP, "重新进入"});
         return t;
     }();
     return t;
@@ -150,23 +191,20 @@
 
 CHNormalTrimDlg::~CHNormalTrimDlg() = default;
 
-// Replaces the template's texts through dictionary keys. The plain numbers 26029 to 26034 must
-// match the ids in NormalTrimTemplate.
+// Replaces the template's texts through dictionary keys: the title, then the blocks of
+// normal_layout, then the enter-failure controls. Only the title and the headings take a colon.
 BOOL CHNormalTrimDlg::OnInitDialog() {
     CTrimPageDlg::OnInitDialog();
     SetControlFonts();
-    SetControlTexts({{kNormalTitle, "trans_trim", true},
-                     {26029, "apply_value_set_4ma", true},
-                     {26032, "note_apply_value_4ma", false},
-                     {kApplyLowerButton, "zero4", false},
-                     {26030, "apply_value_set_20ma", true},
-                     {26033, "note_apply_value_20ma", false},
-                     {kApplyUpperButton, "zero20", false},
-                     {26031, "zero_trim", true},
-                     {26034, "note_zero", false},
-                     {kZeroPvButton, "zero_trim", false},
-                     {kNormalNote, "enter_failed", false},
-                     {kNormalReEnter, "resend", false}});
+    std::vector<KeyedText> texts{{kNormalTitle, "trans_trim", true}};
+    for (const normal_layout::Block& block : normal_layout::kBlocks) {
+        texts.push_back({block.heading.id, block.heading.key, true});
+        texts.push_back({block.explanation.id, block.explanation.key, false});
+        texts.push_back({block.button.id, block.button.key, false});
+    }
+    texts.push_back({kNormalNote, "enter_failed", false});
+    texts.push_back({kNormalReEnter, "resend", false});
+    SetControlTexts(texts);
     return TRUE;
 }
 
@@ -183,13 +221,14 @@
 // The confirmation is not asked here but inside the task, so a click alone changes nothing in the
 // device.
 void CHNormalTrimDlg::OnButton(UINT id) {
-    switch (static_cast<int>(id)) {
-    case kApplyLowerButton: StartTask(kTaskApplyLower); break;
-    case kApplyUpperButton: StartTask(kTaskApplyUpper); break;
-    case kZeroPvButton: StartTask(kTaskZeroPv); break;
-    case kNormalReEnter: StartTask(kTaskNormalEnter); break;
-    default: break;
-    }
+    const int control = static_cast<int>(id);
+    // The re-enter button belongs to no trim.
+    if (control == kNormalReEnter) {
+        StartTask(kTaskNormalEnter);
+        return;
+    }
+    for (const normal_layout::Block& block : normal_layout::kBlocks)
+        if (block.button.id == control) StartTask(block.task);
 }
 
 // Sets no hooks for leaving or destroying, unlike the loop current page, since this dialog keeps
